The picture check in the shared window tests takes the client size, the block's place and the form's screen position from the controls it is testing. An empty client area, a block that reports and paints the same wrong place, or a form that the panel has moved can therefore all pass.

Have each test state the expected sizes and places itself, and check the screen, the windows and the reported bounds against them. A missing form window must fail too, and a panel with a window of its own must be checked for its place. Keep the existing checks.

ExpectShown is the check that every picture in this fixture depends on, so I start there. It asks form_ for ClientWidth and ClientHeight, grabs that many pixels from the screen, and asks block_ for BoundsRect to decide which pixels should be yellow. It then counts mismatches and expects none. All the geometry on the expected side comes from the controls whose behaviour is under test.

That makes the check circular. It proves that the screen agrees with what the controls say about themselves, but not that they say the right thing. If a size or a place is wrong in the control and the painting follows it, both sides of the comparison are wrong in the same way and the mismatch count stays at zero.

The clearest example is a client width reported as 0. Under the present lines w is 0, the inner loop never runs, wrong stays 0 and EXPECT_EQ(wrong, 0) passes without one pixel having been compared. When the test states 300 by 200, the size that the system gives for the client area has to equal those numbers before anything is grabbed, and the loop always covers 60000 pixels. The 0 reported by ClientWidth then fails its own comparison with 300.

A second example is a block meant for 40,30 with a size of 100 by 50 that ends up stored and painted at 41,30. Today b.left is 41, so the column at x = 40 is expected in the panel's colour, which is what the screen shows, and the check passes. With the place stated as 40, 30, 100, 50, the reported left of 41 fails against 40. The pixels fail as well: columns 40 and 140 are wrong over 50 rows each, so wrong is 100.

The third circular value is the origin. ClientToScreen gives the form's present position and the grab starts there, so the picture moves along with the form. The resizing test warns that the panel's own 0,0 must not be applied to the shared handle, but it checks this only once, right after SetBounds. If showing the panel again moved the form to the corner of the screen, the picture would still match. I want the origin compared with 30,30 in every picture check. That is the place the resizing test gives, and the fixture probably opens the form there too, because the resizing test treats it as the place to keep.

The remedy is for each test to pass in what it expects. I put the numbers into a small Picture value with the client width and height, the block's place and whether the panel is shown. The block's place is relative to the panel, but it serves as a form coordinate because the panel fills the form from 0,0. ExpectShown now checks that assumption as well, by comparing the panel's bounds with 0, 0 and the stated size.

I considered keeping the boolean parameter and adding a few EXPECT_EQ lines before each call. That would leave the pixel loop dependent on the reported bounds, and whoever writes the next case could easily forget the extra lines. I also considered fixed constants inside ExpectShown, but the tests use two form sizes and two block places, so the numbers belong at the calls.

The client size needs some care. I read it with GetClientRect, so that ClientWidth and ClientHeight are not trusted to confirm themselves, and I then compare those two with the same numbers. A mismatch between the system's size and the stated one ends the helper at once. If the loop went on with a stated 300 by 200 over a smaller window, it would compare whatever lies beside the form, and the resulting count would say nothing useful.

A fatal assertion inside a helper returns only from that helper, so the calling test continues. That is acceptable here: the failure is already recorded, and the checks that follow each stand on their own. The reported bounds of the panel and the block use nonfatal checks, so that one run shows both a wrong bound and its effect on the pixels.

Window handles have a related weakness. After the form is shown again, the test compares panel_.Handle() with form_.Handle(), and Handle returns null when there is neither an own window nor a shared one. If no window came back, that comparison would be null against null and would pass, leaving the failure to show up later as a puzzling picture. Asserting IsWindow first, both there and at the end of SetUp, makes the equality mean that the two share a real window.

The resizing test also needs its rectangle completed. It declares r without a value, ignores the result of GetWindowRect, and checks the left, the top and the width of 360 but never the height of 240. A window that grew only in width would get past those lines. I initialise r, assert the call, and compare all four values through one small function that takes a stated place. The hint that the panel placed the form stays in the trace text.

The test of a panel that does not fill its parent checks that the panel has another handle and that its parent is the form. It does not say where that child window stands. The test gives the panel 10, 10, 100, 100, and the header says that positions are relative to the parent's client area. Mapping the window rectangle into the form's client coordinates should therefore give those same numbers, whatever frame the form has. The same function for stated places covers this.

The calls then carry their own numbers. The first picture is 300 by 200 with the block at 40, 30, 100, 50. The grown one is 360 by 240 with the block unmoved, and the following ones have the block at 250, 180, 100, 50, which ends at 350,230 and so lies within the grown form. The hidden panel keeps its bounds, so that call states the same places and differs only in the flag. After the window is made anew, the first picture has to return unchanged.

No existing expectation becomes weaker. The per-pixel comparison, the single failure per bad picture and the handle checks stay, and each takes stated numbers where it took reported ones before. I have no sign that the controls misbehave in any of these ways today, so I expect the new checks to pass with the program as it stands. What they add is that a future fault in size, place or window can no longer hide behind its own report.

@@ -33,6 +33,32 @@
   }
   bool Opaque() const override { return true; }
 };
+
+// A place as a test states it.
+struct Place {
+  int left, top, width, height;
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// What the form's client area should show. Each test states it in numbers of its own: if they were
+// read back from the controls, a wrong size or place would be expected of the screen as well.
+struct Picture {
+  int width, height;
+  // Relative to the panel. It serves as a place in the form because the panel fills the form from
+  // 0,0.
+  Place block;
+  bool panelShown;
+};
+
+void ExpectPlace(const RECT& r, const Place& stated, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.left, stated.left);
+  EXPECT_EQ(r.top, stated.top);
+  EXPECT_EQ(r.right - r.left, stated.width);
+  EXPECT_EQ(r.bottom - r.top, stated.height);
+}
 
 // The defaults cannot be mistaken for a real event at 0,0.
 struct Heard {
@@ -63,6 +89,8 @@
     block_.OnMouseMove = hear;
     form_.Show();
     Settle();
+    // Without a window, panel and form would agree on a null handle.
+    ASSERT_TRUE(IsWindow(form_.Handle())) << "the form has no window";
   }
   void TearDown() override {
     form_.DestroyHandle();
@@ -75,23 +103,36 @@
     UpdateWindow(form_.Handle());
     ui::Application::Instance().ProcessMessages();
   }
-  // What the form's client area shows, with the block where it stands.
-  void ExpectShown(bool panelShown, const std::string& when) {
+  // Checks the form's client area on the screen, and the places that form, panel and block
+  // report, against what the test states.
+  void ExpectShown(const Picture& stated, const std::string& when) {
     SCOPED_TRACE(when);
     Settle();
-    const int w = form_.ClientWidth(), h = form_.ClientHeight();
+    const int w = stated.width, h = stated.height;
+    // The system's word on the size comes before the grab: pixels of a window of another size
+    // would be compared with whatever lies around it.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form_.Handle(), &client)) << "the form has no window";
+    ASSERT_EQ(client.right, w);
+    ASSERT_EQ(client.bottom, h);
+    EXPECT_EQ(form_.ClientWidth(), w);
+    EXPECT_EQ(form_.ClientHeight(), h);
+    // A hidden panel keeps its place, and so does the block on it.
+    ExpectPlace(panel_.BoundsRect(), {0, 0, w, h}, "panel");
+    ExpectPlace(block_.BoundsRect(), stated.block, "block");
     POINT origin{0, 0};
-    ClientToScreen(form_.Handle(), &origin);
+    ASSERT_TRUE(ClientToScreen(form_.Handle(), &origin));
+    // The grab follows the form wherever it stands, so the picture alone cannot tell that the
+    // form was moved. Every test leaves it at 30,30, and it has no frame.
+    EXPECT_EQ(origin.x, 30);
+    EXPECT_EQ(origin.y, 30);
     const std::vector<uint32_t> shown = GrabPixels(nullptr, origin.x, origin.y, w, h);
-    // These bounds are relative to the panel. They serve as form coordinates because the panel
-    // fills the form from 0,0.
-    const RECT b = block_.BoundsRect();
     long wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool onBlock = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        const bool onBlock = stated.block.Holds(x, y);
         // A hidden panel takes its block with it, so the form's colour is expected there too.
-        const uint32_t want = !panelShown ? kFormColor : onBlock ? kBlockColor : kPanelColor;
+        const uint32_t want = !stated.panelShown ? kFormColor : onBlock ? kBlockColor : kPanelColor;
         // Mismatches are counted so that a bad picture gives one failure instead of up to 60000
         // for a 300 by 200 form.
         wrong += shown[size_t(y) * w + x] != want;
@@ -110,7 +151,7 @@
   EXPECT_EQ(GetWindow(form_.Handle(), GW_CHILD), nullptr) << "the panel made a window";
   EXPECT_EQ(panel_.Width(), 300);
   EXPECT_EQ(panel_.Height(), 200);
-  ExpectShown(true, "shown");
+  ExpectShown({300, 200, {40, 30, 100, 50}, true}, "shown");
 
   // The block stands at 40,30, so 50,35 is 10,5 within it, and 139,79 is 99,49, its last pixel.
   // 200,150 misses the block and reaches the panel unchanged.
@@ -140,26 +181,24 @@
   form_.SetBounds(30, 30, 360, 240);
   EXPECT_EQ(panel_.Width(), 360);
   EXPECT_EQ(panel_.Height(), 240);
-  RECT r;
-  GetWindowRect(form_.Handle(), &r);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(form_.Handle(), &r));
   // Panel and form have one handle here; applying the panel's own 0,0 to it would move the form to
   // the screen's corner.
-  EXPECT_EQ(r.left, 30) << "the panel placed the form";
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right - r.left, 360);
-  ExpectShown(true, "grown");
+  ExpectPlace(r, {30, 30, 360, 240}, "the form's window (at 0,0: the panel placed the form)");
+  ExpectShown({360, 240, {40, 30, 100, 50}, true}, "grown");
 
   // Partly outside the old 300 by 200 area, so the grown part must show the block, and its former
   // place must turn back to the panel's colour.
   block_.SetBounds(250, 180, 100, 50);
-  ExpectShown(true, "block moved");
+  ExpectShown({360, 240, {250, 180, 100, 50}, true}, "block moved");
 
   panel_.SetVisible(false);
   // Hiding the panel through the shared handle would have hidden the whole form.
   EXPECT_TRUE(IsWindowVisible(form_.Handle()));
-  ExpectShown(false, "panel hidden: the form's own colour");
+  ExpectShown({360, 240, {250, 180, 100, 50}, false}, "panel hidden: the form's own colour");
   panel_.SetVisible(true);
-  ExpectShown(true, "panel shown again");
+  ExpectShown({360, 240, {250, 180, 100, 50}, true}, "panel shown again");
 }
 
 TEST_F(SharedWindow, GoesWithTheFormsWindowAndComesBackWithIt) {
@@ -167,8 +206,10 @@
   // The panel must not hold on to the handle of the destroyed window.
   EXPECT_FALSE(panel_.HandleAllocated());
   form_.Show();
+  // Two null handles would be equal as well.
+  ASSERT_TRUE(IsWindow(form_.Handle())) << "the form's window did not come back";
   EXPECT_EQ(panel_.Handle(), form_.Handle());
-  ExpectShown(true, "after a new window");
+  ExpectShown({300, 200, {40, 30, 100, 50}, true}, "after a new window");
 }
 
 TEST(SharedWindowAlignment, APanelNotFillingItsParentHasAWindowOfItsOwn) {
@@ -183,6 +224,12 @@
   form.HandleNeeded();
   EXPECT_NE(panel.Handle(), form.Handle());
   EXPECT_EQ(GetParent(panel.Handle()), form.Handle());
+  // The panel's place is relative to the form's client area, so the window's is brought there from
+  // the screen.
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(panel.Handle(), &r));
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  ExpectPlace(r, {10, 10, 100, 100}, "the panel's own window");
   form.DestroyHandle();
 }
 
